A slot without a parameter, such as the parameter slots of a variation type that has no parameter set, still reads and writes a byte of the effect block. Its record has index 0, and byte 0 of each block is the type MSB. Reading such a slot therefore returns the type code, and writing it sets the type MSB to 0 and reports success. Reading a slot without a parameter should give 0. Writing one should return false and leave the block alone, so that the stored effect type survives. Slots that have a parameter must keep reading and writing as they do now.

The problem sits in how an empty SlotRecord meets the block. When variationRecord finds no parameter set for a type, it returns SlotRecord{}, and a default record has index 0, maximum 0 and twoByte false. Those defaults are meant to say that there is no parameter here, and SlotRecord::empty() expresses exactly that. However, 0 is also a valid position in an effect block, and nothing on the read or write path makes the distinction.

The check that both paths rely on is lastByte. It adds one to the index for a two-byte value, rejects a negative index, and rejects a last byte at or beyond block.size(). For an empty record the last byte is 0, so any block with at least one byte passes. The bounds check is correct in itself, but it answers whether the bytes fit, while the callers also need to know whether the record has any bytes at all.

Byte 0 is the worst place for this to land, because the effect blocks store the type MSB and LSB first. Suppose a block starts with the byte 5 and I pass SlotRecord{}. Today readSlotValue returns 5, which is part of the type code and not a knob value. With the new lines it returns 0, the same value that a record outside the block gives.

Writing is the more harmful half. With the same block and a value of 9999, std::clamp works on the range 0 to 0, so kept is 0. The single-byte branch stores 0 over the 5 and the function returns true. The block now carries a different type code, and the caller is told that all went well. With the new lines the call returns false and the first byte is still 5.

This matters because the editor does pass records along without looking at them first. It reads a value for each slot from 1 to slotCount while repainting, and it writes through the record of the active knob without using the result. A hidden slot is probably not draggable in ordinary use, so I regard the write as a latent fault rather than something that happens on each click. The header promises that false means an untouched block, though, and the lookup should keep that promise for a record that has no parameter.

I considered putting a record.empty() test at the top of both readSlotValue and writeSlotValue. It would work, but each function would then need two separate conditions before it touches the block, and a later accessor could easily take over only one of them. I prefer a single helper, valueBytes, that returns the bytes holding a record's value as a subspan of the block. An empty span then covers both reasons for refusal, and the callers have one condition to test.

Returning the span also removes an awkwardness in lastByte. Its callers use the result only to compare it with zero, and then they convert record.index to std::size_t themselves. With valueBytes the position and the width are worked out once, and the callers use bytes[0] and bytes[1]. The helper has to be a template over the byte type, because readSlotValue holds a span of const bytes while writeSlotValue needs a mutable one. Both callers pass a std::span already, so the type is deduced without a conversion.

I do not want to refuse index 0 in general, nor reserve the first two bytes for the type. A record with index 0 and a nonzero maximum is not empty by the definition in SlotRecord, and someone may pass one on purpose with a small block. Likewise, a record with maximum 0 and a nonzero index still names a real byte, so it goes on being read and written, pinned to its range. Using empty() keeps the change to the one case that is wrong.

The bounds themselves have to stay as they are. A two-byte record at index 20 in a 21-byte block needs 22 bytes and is refused, as today, while a single-byte record at index 20 still fits. The value arithmetic does not change either: bytes 3 and 40 read as 424, and writing 424 within the range stores 3 and 40 again. The clamp, its guard against an inverted range and the 7-bit masks carry over as they stand. The comments on the variation record and at the top of the source should say what an empty record means for the block.

A test should fill a block with nonzero bytes, pass a default SlotRecord, and expect a read of 0, a write result of false and an unchanged block. The same check is worth making with the record that effectSlot gives for variation type 0 and slot 1, since that should be a real route to an empty record. Beside these, a record with index 0 and maximum 127 should still write successfully, and a two-byte record at the end of a block should fix the boundary on both sides.

@@ -4,7 +4,8 @@
  * label from the type's layout class. The variation builds slots 1..12 from the type's parameter
  * set, 13..15 from fixed records and 16..19 from the connection's table. Table lookups by type,
  * set or slot are bounds-checked. They give an empty slot, a null layout or a value of 0 rather
- * than reading past a table.
+ * than reading past a table. A record without a parameter has no byte in the block, although its
+ * index is 0: it reads as 0, and a write to it is refused.
  */
 #include "effects/effect_slot_lookup.h"
 
@@ -43,7 +44,8 @@
 SlotRecord variationRecord(const TypeLayout& type, int slot, Connection connection) {
     if (slot < kFirstFixedSlot) {
         // Parameter sets are numbered from 1, so set 0 (a type without parameters) finds no entry
-        // and gives an empty record.
+        // and gives an empty record. The index 0 of that record is not a block position, see
+        // valueBytes.
         const auto* set = entry(kParameterSets, type.parameterSet - 1);
         return set ? (*set)[static_cast<std::size_t>(slot - 1)] : SlotRecord{};
     }
@@ -73,13 +75,18 @@
     return {variationRecord(*type, slot, connection), variationLabel(*type, slot, connection)};
 }
 
-// The bytes a record touches, or -1 when they do not fit the block.
-int lastByte(std::span<const image::Byte> block, const SlotRecord& record) {
+// The one or two bytes of the block that hold a record's value, MSB first. The span is empty when
+// the record has no parameter or when its bytes do not fit the block.
+template <typename ByteType>
+std::span<ByteType> valueBytes(std::span<ByteType> block, const SlotRecord& record) {
+    // An empty record keeps the default index 0, which is where the block stores the type MSB.
+    // Without this test, a slot without a parameter would read and overwrite the type code.
+    if (record.empty()) return {};
     // A two-byte value also needs the byte after index. For example, index 20 in a 21-byte block
-    // gives last 21, which is rejected.
-    const int last = record.index + (record.twoByte ? 1 : 0);
-    if (record.index < 0 || last >= static_cast<int>(block.size())) return -1;
-    return last;
+    // would need 22 bytes, so it is rejected.
+    const int count = record.twoByte ? 2 : 1;
+    if (record.index < 0 || record.index + count > static_cast<int>(block.size())) return {};
+    return block.subspan(static_cast<std::size_t>(record.index), static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -139,26 +146,26 @@
 }
 
 int readSlotValue(std::span<const image::Byte> block, const SlotRecord& record) {
-    if (lastByte(block, record) < 0) return 0;
-    const auto i = static_cast<std::size_t>(record.index);
-    if (!record.twoByte) return block[i];
+    const auto bytes = valueBytes(block, record);
+    if (bytes.empty()) return 0;
+    if (!record.twoByte) return bytes[0];
     // A two-byte value reads as MSB * 128 + LSB; for example, bytes 3 and 40 read as 424.
-    return block[i] * 128 + block[i + 1];
+    return bytes[0] * 128 + bytes[1];
 }
 
 bool writeSlotValue(std::span<image::Byte> block, const SlotRecord& record, int value) {
-    if (lastByte(block, record) < 0) return false;
+    const auto bytes = valueBytes(block, record);
+    if (bytes.empty()) return false;
     // The upper bound is never allowed below the minimum, so an inverted range pins every value to
     // the minimum.
     const int kept = std::clamp(value, record.minimum, std::max(record.minimum, record.maximum));
-    const auto i = static_cast<std::size_t>(record.index);
     if (record.twoByte) {
         // 424 is written back as 3 and 40. The 0x7F mask keeps each byte to 7 bits.
-        block[i] = static_cast<image::Byte>((kept / 128) & 0x7F);
-        block[i + 1] = static_cast<image::Byte>(kept % 128);
+        bytes[0] = static_cast<image::Byte>((kept / 128) & 0x7F);
+        bytes[1] = static_cast<image::Byte>(kept % 128);
     } else {
         // A single byte keeps only the low 7 bits of the clamped value.
-        block[i] = static_cast<image::Byte>(kept & 0x7F);
+        bytes[0] = static_cast<image::Byte>(kept & 0x7F);
     }
     return true;
 }
